The title sequence runs only at its own pace. Someone who wants to read the hiscores has to sit through both logos first, and a table that has gone by comes back only after a full round. Escape is the one key the title reacts to, and it leads to the first logo.

Let Page Down go at once to the next logo or hiscore table, and Page Up to the one before, wrapping around at both ends. One press moves one place, and a table reached this way gets its full showing time and fresh contents. The automatic sequence and Escape stay as they are.

Today `Update` knows one key. If Escape is down, it clears the entry, sets `clock` to 0, sets `page` to `Page::Logo` and returns true. In any other frame it adds `kClockStep`, which is 2, to `clock` and returns false. Nothing else in `Update` lets a player influence what is on the screen, so the sequence can only be waited out.

The waiting is considerable. A logo lasts `kLogoTime`, 900 on the clock, which is 450 frames at 2 a frame, so the two logos take about 900 frames. The header gives each hiscore page 500 frames. A full round is therefore about 1900 frames, and a player who has just missed the local table waits for about 1400 of them before it returns.

Page Down and Page Up suit this best. `platform::VK_NEXT` and `platform::VK_PRIOR` already exist, and their usual meaning is exactly what is wanted. Arrow keys, Space or Return are more likely to be used by a menu that runs together with the title. It still has to be checked that no other screen running at the same time reads the two page keys, because the title will clear them.

The main difficulty is that `page` alone does not say what is being shown. Both logos are `Page::Logo`, and only `clock` tells them apart: below 900 it is the first, from 900 on the second. Stepping through the `Page` enum would skip the second logo, and its numeric order does not match the order of showing either, since `Logo` is 2 and `LocalHiscores` is 0. I could add a fourth enum value, but callers can get the page through `GetPage`, and they should keep receiving the values they know.

So I describe the sequence as a small table, `kStops`, with four entries, each a page and the clock at which it begins: the logo page at 0, the logo page at `kLogoTime`, the local hiscores and the online hiscores. `StopFrom` looks for the last entry whose page matches and whose clock has been reached, then moves by the given step modulo four. Taking the last match is what separates the logos: at clock 1200 both logo entries match and the second wins, while at clock 100 only the first does. The hiscore entries begin at 0, so they match whatever the clock holds while a table is shown.

Some examples show the effect. With the first logo at clock 100 and Page Down pressed, the present `Update` ignores the key and leaves the clock at 102. The new one finds index 0, moves to index 1 and sets the clock to 900, so the second logo starts its spin from the beginning. With the second logo at clock 1200, Page Up now gives the logo page at clock 0, where today the clock just becomes 1202. Page Up on the first logo computes (0 - 1 + 4) % 4, which is 3, and shows the online hiscores. Page Down from there gives (3 + 1 + 4) % 4, which is 0, the first logo again.

A jump has to reset `pageTimer` as well. `DrawHiscorePage` calls `BuildHiscorePage` only when `pageTimer` equals `kHiscoreFrames`, and it uses that equality as the sign of a first frame. If I went from the local to the online table with the timer at 300, the screen would keep the local lines under the new page and stay for the remaining 300 frames only. Filling the timer on each jump cures both, and a comment at that test should say that a page key relies on it too.

`NextPage` holds its own version of the order: local leads to online, and anything else leads to the logos with the clock at 0. Leaving it beside a table of the same order would invite the two to drift apart, so it should ask `StopFrom` for the next stop. The results are the same. From the local page it gets the online page and clock 0, and from the online page the logo page and clock 0, with the timer filled in both cases. The change from the second logo to the local table happens in the logo drawing. I leave that alone, because the logo is probably drawn twice in a frame when the floor mirrors it, and a clock reset between the two drawings would show the wrong logo.

The keys must act once for each press, as Escape does. The registry says that readers may clear a `keyDown` entry to consume the press, and `Update` already does this for Escape. I put it into a helper, `TakePress`, and use it for all three keys. Both page keys are read before either is acted upon, so if both are down in the same frame, both are consumed, they cancel each other and the clock advances as usual.

Escape keeps its precedence. It is tested first and returns true at once, so a page key that is down in the same frame is left for the next call. A page key itself must return false, because true tells the caller that the title is to be left. In that frame the clock is not advanced, so a logo reached by key is first drawn at exactly the clock where it begins.

One cost is worth noting: arriving at the online table by key counts as a new showing, so it probably restarts the hiscore client just as the automatic arrival does. That agrees with building the page afresh. Pressing the keys quickly could start several exchanges, but each needs a frame to be drawn on the online page.

A test can pin this down through `GetPage`. From a new title, two presses of Page Down, each followed by `Update`, should give `LocalHiscores`, a third `OnlineHiscores` and a fourth `Logo`. One Page Up from a new title should give `OnlineHiscores`. Every such `Update` should return false and leave the key's entry at 0. Pressing both keys should keep the page, and Escape on a hiscore page should still return true and lead to `Logo`.

@@ -1,9 +1,10 @@
 /*
  * Drives the title sequence from a clock that Update advances by 2 a frame. Two logos spin in
  * turn, then the local and online hiscore tables each stay for kHiscoreFrames frames, and NextPage
- * returns to the logos. Escape jumps back to the first logo. Draw sets the view and picks the
- * page. With transparency on, the logo page adds a mirrored copy under a half-transparent floor.
- * Hiscore pages build their text once, on their first frame.
+ * returns to the logos. Page Down goes on to the next logo or table at once and Page Up back to
+ * the one before, round in a circle. Escape jumps back to the first logo. Draw sets the view and
+ * picks the page. With transparency on, the logo page adds a mirrored copy under a
+ * half-transparent floor. Hiscore pages build their text once, on their first frame.
  */
 #include "game/TitleScreen.h"
 
@@ -33,6 +34,19 @@
 // so the switch to the rest angle of 10 does not jump.
 constexpr float kLogoTime = 900.0F;
 constexpr float kRestAngle = 10.0F;
+
+// A place in the title sequence. The two logos share Page::Logo and differ in the clock at which
+// they begin.
+struct Stop {
+    TitleScreen::Page page;
+    float clock;
+};
+
+// In the order in which they are shown; the last leads back to the first.
+constexpr std::array<Stop, 4> kStops = {{{TitleScreen::Page::Logo, 0.0F},
+                                         {TitleScreen::Page::Logo, kLogoTime},
+                                         {TitleScreen::Page::LocalHiscores, 0.0F},
+                                         {TitleScreen::Page::OnlineHiscores, 0.0F}}};
 
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -65,6 +79,29 @@
               "%s", text.c_str());
 }
 
+// The stop that lies `step` places after the one now shown, or before it for a step of -1. Wraps
+// around at both ends.
+const Stop& StopFrom(TitleScreen::Page page, float clock, int step) {
+    constexpr int kCount = static_cast<int>(kStops.size());
+    int current = 0;
+    for (int i = 0; i < kCount; ++i) {
+        // The last match counts: from kLogoTime on both logos match, and the second is shown.
+        if (kStops[i].page == page && clock >= kStops[i].clock) {
+            current = i;
+        }
+    }
+    return kStops[(current + step + kCount) % kCount];
+}
+
+// Whether the key is down. Clears it, so that a held key acts once.
+bool TakePress(int virtualKey) {
+    if (keyDown[virtualKey] == 0) {
+        return false;
+    }
+    keyDown[virtualKey] = 0;
+    return true;
+}
+
 }  // namespace
 
 std::string HiscoreLine(const HiscoreEntry& entry, int windowWidth) {
@@ -109,12 +146,21 @@
 }
 
 bool TitleScreen::Update() {
-    // The key is cleared so a held Escape acts once; only that frame returns true.
-    if (keyDown[platform::VK_ESCAPE] != 0) {
-        keyDown[platform::VK_ESCAPE] = 0;
+    // Only the frame that takes an Escape returns true.
+    if (TakePress(platform::VK_ESCAPE)) {
         clock = 0.0F;
         page = Page::Logo;
         return true;
+    }
+    // Both keys are taken before either acts; pressed in the same frame they cancel each other.
+    const bool onward = TakePress(platform::VK_NEXT);
+    const bool back = TakePress(platform::VK_PRIOR);
+    if (onward != back) {
+        const Stop& stop = StopFrom(page, clock, onward ? 1 : -1);
+        page = stop.page;
+        pageTimer = kHiscoreFrames;
+        clock = stop.clock;
+        return false;
     }
     clock += kClockStep;
     return false;
@@ -249,6 +295,7 @@
 
 void TitleScreen::DrawHiscorePage() {
     glDisable(GL_TEXTURE_2D);
+    // A full timer marks the first frame of a page, whether NextPage or a page key led here.
     if (pageTimer == kHiscoreFrames) {
         BuildHiscorePage();
     }
@@ -268,9 +315,10 @@
 }
 
 void TitleScreen::NextPage() {
-    // Resetting pageTimer makes the next hiscore page rebuild its lines, and clock 0 starts the
-    // logos again from the first.
-    page = page == Page::LocalHiscores ? Page::OnlineHiscores : Page::Logo;
+    // Resetting pageTimer makes the next hiscore page rebuild its lines. The stop after the online
+    // page has clock 0, which starts the logos again from the first.
+    const Stop& stop = StopFrom(page, clock, 1);
+    page = stop.page;
     pageTimer = kHiscoreFrames;
-    clock = 0.0F;
-}
+    clock = stop.clock;
+}
